A host that has a script but knows none of its statement positions cannot ask the debugger to stop when that script starts running. Let a breakpoint with a negative position stop once, at the script's next statement not claimed by a step, and report the position reached.

OnStatement looks for a breakpoint with FindBreakpoint(pScript, nPosition), which needs the exact position of the statement. A host that only holds the VNScript pointer has to guess that position, and a guess that falls on a leading comment never matches. AddBreakpoint already accepts a negative position, but such a pair is useless today, because statement positions are probably never negative. That makes the negative range free to carry the meaning "wherever this script is reached next".

FindBreakpointInRange already returns the first pair of a script with first <= position < end, so a search from INT32_MIN to 0 finds these pairs without any new declaration. I make the stop happen once. A pair that matched any position and stayed in the list would stop at each following statement, which is what stepping is for. Besides the context, the hook receives only a Breakpoint, so I pass it the position actually reached; a stored -1 would not tell the host which source line to show. The pair is removed before OnBreakpoint runs, so a pair that the hook adds is not lost.

Take the pair (pScript, -1) at index 0 and a statement of pScript at position 57. Today FindBreakpoint returns -1, so this pair causes no stop. With the new search nEntry is 0, the pair leaves the list, and OnBreakpoint gets pScript with position 57. At the next statement, say position 80, the pair is gone and the exact search decides, then IsBreakRequested if nothing matches.

The negative search has to come before the exact one. If a pair (pScript, 57) also exists, the statement at 57 then gives one stop and the exact pair stays, whereas the opposite order would stop again at 80. Steps still come first, so a statement claimed by a step leaves the negative pair waiting. Removing the pair shifts later indices down, which matters to a host that stores them. A test should pin down the reported position, the single stop, the breakpoint count afterwards, and that another script's statements leave the pair alone.

@@ -4,6 +4,8 @@
  * IsBreakRequested hook in that order, and the first that applies ends the search. StepOver,
  * StepCount and Run choose the step mode, while the enter and leave reports keep the call depth
  * that a level step compares with 0. Breakpoints are script and position pairs held in an array.
+ * A pair with a negative position stops once, at the next statement of its script that no step
+ * claims, and then leaves the array.
  */
 #include "velnor/vn_debugger.h"
 
@@ -42,6 +44,18 @@
         // With the count at 0, later statements fall through to the breakpoints.
         m_nStepCount = 0;
         OnBreak(pContext, true, pScript, nPosition);
+        return;
+    }
+    // Pairs with a negative position match any statement of their script. They are tried before the
+    // exact pairs, so that a statement with both kinds gives one stop.
+    int nEntry = FindBreakpointInRange(pScript, INT32_MIN, 0);
+    if (nEntry >= 0)
+    {
+        // The hook gets the position reached, as the stored one names no place in the source. The
+        // pair is removed before the hook runs, so that a pair added inside OnBreakpoint stays.
+        Breakpoint breakpoint = {pScript, nPosition};
+        RemoveBreakpointAt(nEntry);
+        OnBreakpoint(pContext, breakpoint);
         return;
     }
     int nIndex = FindBreakpoint(pScript, nPosition);
